The motion of the four surface brushes is hard to read. Grab, GrabBody, GrabSkin and GrabTwist share one loop that tests the tool mode for every point, and the twist angle is halved in one place and doubled again in another. The comments on this are also loose: one says that each motion moves every point, although Grab skips points of weight 0. Please make it plain what each brush does with a point, and have the comments say what really happens. Brush results must stay exactly as they are.

The surface brush motion handles four brushes in one per-point loop. Inside it, `s->toolMode` is compared with `kModeGrabTwist` to choose between a turn and a drag, then with `kModeGrab` to skip points of weight 0, and then with `kModeGrab` again to choose between `storeMovedPoint` and a copy into `worldOtherPos`. After the loop a fourth test, `s->toolMode != kModeGrab`, guards the relaxation. To learn what Grab does, I have to follow all four tests and drop the branches that do not apply.

None of these tests depends on the point. The mode is the same for the whole motion, so the choice belongs outside the loop. Really there are three treatments of the points: drag and store at once, drag and stage for the relaxation, and turn and stage for the relaxation. I want each of them to be a small function with a comment of its own, and the motion to do no more than choose between them.

The twist angle is the oddest part. `half` is `event->dx * -kPi / 180.0 * 0.5`, and the only place that uses it passes `2.0 * w * half` to `turnAbout`. The factor 0.5 and the factor 2.0 cancel. A reader meets a half angle, looks for a formula that needs one, and finds none, because `turnAbout` takes the whole angle. The plain rule, one degree per pixel at weight 1 with a negative sign, is written nowhere.

I replace `half` with `fullTurn`, which is `dx * -kPi / 180.0`, and pass `p->brushWeight * fullTurn`. Brush results must not change, so I check the rounding too. Multiplying a double by 0.5 or 2.0 is exact as long as nothing underflows, and pixel counts and brush weights stay far from that range. Both forms therefore round the same product once and give the same double. I keep the order of the multiplication by `-kPi` and the division by 180.0, because folding them into one constant could change the last bit.

With numbers, take `dx` 90 and a point of weight 0.5. Today `half` is -pi/4 and the angle is 2.0 × 0.5 × -pi/4, which is -pi/4. With the new lines `fullTurn` is -pi/2 and the angle is 0.5 × -pi/2, again -pi/4, or -45 degrees about `rayDir`. The new comment uses this same example, so the sign and the scale can be checked without working through the code.

GrabTwist has one more rule to preserve: a point that is not `inRange` is written at its `startPos` without any turn. `stageTwistedPoints` keeps that as an early copy followed by `continue`. A point that is in range but has weight 0 still goes through `turnAbout` with an angle of zero, as it does now. I leave that path alone, because short-cutting it could change the last bit of a coordinate that today goes through the subtraction and addition of `hitPos`.

For the drag, the expression is `startPos` plus `drag` times the weight, and both Grab and the staging brushes need it. I put it in `draggedPosition`, so that the two callers differ only in where the result goes. Take a `startPos` of (1, 2, 3), a drag of (0.4, 0, 0) and weight 0.5. The point lands at (1.2, 2, 3) both today and afterwards. Grab hands that position to `storeMovedPoint`, and GrabBody or GrabSkin writes it to `worldOtherPos`.

The difference at weight 0 is the rule most easily lost in such a rewrite. With the same point at weight 0, Grab executes `continue` and stores nothing for it. The other brushes must still write (1, 2, 3) into `worldOtherPos`, because otherwise the relaxation would start from what the previous motion left there. `grabPoints` therefore has the weight test and `stageDraggedPoints` has none, and the comment on each function says why.

I considered keeping the single loop and only tidying the angle and the comments. That would be shorter, but the comment about weight 0 would still have to describe two behaviours at one `continue`, and the mode would still be tested for each point. I also considered a `switch` with one case per brush. GrabBody and GrabSkin place their points in the same way and differ only in the relaxation that follows, so the cases would repeat each other. An if/else on Grab, with the choice of staging inside the second branch, matches the existing structure better.

That arrangement also lets the relaxation part stay as it stands. The comment on GrabSkin's shape matching and the test on `kModeGrabSkin` already sit in a block that Grab does not enter. The new `else` branch takes the place of `if (s->toolMode != kModeGrab)` around that block, with the staging calls placed first. The order is still to stage all points and then relax. Grab still reaches neither step.

Two existing comments need correcting for the same reason. The opening comment says that each motion moves every point from its `startPos`, which the `continue` for Grab contradicts. I name the three functions there and say what each does with its result. The comment at the press says that zero weight keeps border and unselected points still. Zero weight only takes a point out of the drag and the twist. A relaxing brush may probably still shift such a point while relaxing, so the comment should promise no more than the weight does.

The helpers can all live in the unnamed namespace, since nothing outside needs them. `tool_pointer.cpp` calls `surfaceBrushMotion(s, event)`, and that signature does not change. `stageTwistedPoints` takes the state as const because it only reads `hitPos` and `rayDir`, and it takes `dx` as an int, which is the type in `LWToolEvent`. `grabPoints` needs the state non-const because `storeMovedPoint` does.

Writing straight into `worldOtherPos` instead of through the local `moved` is safe. `draggedPosition` reads `startPos` and `brushWeight`, which are separate fields of the point. In the twist, `add3D` reads the local `turned` and `hitPos`, and neither shares storage with the output. `grabPoints` still goes through a local array, because `storeMovedPoint` expects a world position and does the storing itself.

No existing test should need a new expectation. The checks worth having are one motion per brush on a small cage. For Grab, a point of weight 0 must have nothing stored for it. For the other drag brushes, two motions in a row should show that a point of weight 0 is staged at `startPos` again before the relaxation. For GrabTwist, `dx` 90 at weight 1 must turn a point by -90 degrees about `rayDir`, and a point out of range must be staged at its `startPos`. These cover the places where separating the loop could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Drives the brush strokes on a cage from press to motion. A surface brush press finds the hit
  * through searchFromHit, which weighs the points by brushWeight, and sets up the edit key. Each
- * motion then moves every point from its startPos. Grab stores each moved point at once; the other
- * modes stage points in worldOtherPos, relax the mesh and store the whole cage. Paint strokes
+ * motion then places points from their startPos, in one of three ways. grabPoints (Grab) stores
+ * each point that has weight at once. stageDraggedPoints (GrabBody, GrabSkin) and
+ * stageTwistedPoints (GrabTwist) write every point's worldOtherPos, after which the motion relaxes
+ * the mesh and stores the whole cage. Paint strokes
  * search again at every dab, record undo once per stroke and pull points toward their rest
  * positions. Each motion that reaches its edit ends with refreshAfterStroke.
  */
@@ -38,7 +40,14 @@
     return true;
 }
 
-// v rotated by angle about the unit axis.
+// Where the drag takes p: its startPos plus its brushWeight's share of the drag. For example, a
+// drag of 0.4 along x moves a point of weight 0.5 by 0.2; a point of weight 0 stays at startPos.
+void draggedPosition(const PointData* p, const double drag[3], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = p->startPos[k] + drag[k] * p->brushWeight;
+}
+
+// v rotated by angle (in radians) about the unit axis.
 void turnAbout(const double axis[3], double angle, const double v[3], double out[3]) {
     double across[3];
     cross3D(axis, v, across);
@@ -47,6 +56,35 @@
         out[k] = v[k] * c + across[k] * sn + axis[k] * along;
 }
 
+// GrabBody and GrabSkin: stages every point in worldOtherPos for the relaxation. A point of weight
+// 0 is written too, at its startPos, so that the relaxation starts from the stroke's start shape
+// and not from what the previous motion left.
+void stageDraggedPoints(CageInstance* cage, const double drag[3]) {
+    for (int i = 0; i < cage->pointCount; ++i) {
+        PointData* p = cage->pointArray[i];
+        draggedPosition(p, drag, p->worldOtherPos);
+    }
+}
+
+// GrabTwist: stages every point in worldOtherPos for the relaxation, turned about the axis rayDir
+// through the hit. A point of weight 1 turns by one degree per pixel of dx, in the negative sense.
+// For example, dx 90 turns a point of weight 0.5 by -45 degrees. A point out of range is written
+// at its startPos.
+void stageTwistedPoints(const EditCageState* s, CageInstance* cage, int dx) {
+    const double fullTurn = dx * -kPi / 180.0;
+    for (int i = 0; i < cage->pointCount; ++i) {
+        PointData* p = cage->pointArray[i];
+        if (!p->inRange) {
+            copy3D(p->startPos, p->worldOtherPos);
+            continue;
+        }
+        double v[3], turned[3];
+        sub3D(p->startPos, s->hitPos, v);
+        turnAbout(s->rayDir, p->brushWeight * fullTurn, v, turned);
+        add3D(turned, s->hitPos, p->worldOtherPos);
+    }
+}
+
 // Used after a relaxation has moved every point, so each point's worldOtherPos is stored and not
 // only those that were dragged.
 void storeWholeCage(EditCageState* s, CageInstance* cage) {
@@ -55,6 +93,18 @@
         double world[3];
         copy3D(p->worldOtherPos, world);
         storeMovedPoint(s, cage, p, world);
+    }
+}
+
+// Grab: stores each dragged point at once, with no relaxation. A point of weight 0 is skipped, so
+// nothing is stored for it.
+void grabPoints(EditCageState* s, CageInstance* cage, const double drag[3]) {
+    for (int i = 0; i < cage->pointCount; ++i) {
+        PointData* p = cage->pointArray[i];
+        if (p->brushWeight == 0.0) continue;
+        double moved[3];
+        draggedPosition(p, drag, moved);
+        storeMovedPoint(s, cage, p, moved);
     }
 }
 
@@ -74,8 +124,8 @@
     CageInstance* cage = s->hitCage;
     for (int i = 0; i < cage->pointCount; ++i) {
         PointData* p = cage->pointArray[i];
-        // Zero weight keeps border points still when outer edges are fixed, and keeps unselected
-        // points still while any point is selected.
+        // Zero weight takes a point out of the drag and the twist: border points when outer edges
+        // are fixed, and unselected points while any point is selected.
         if ((s->fixOuterEdges && p->onBorder) || (s->selectedPointCount != 0 && !p->selected))
             p->brushWeight = 0.0;
     }
@@ -93,33 +143,13 @@
     // The drag is scaled by the same depth factor as the brush radius, so the cage follows the
     // cursor at the hit's depth.
     scale3D(s->cursorDelta, s->depthScale, drag);
-    const double half = event->dx * -kPi / 180.0 * 0.5;
-    for (int i = 0; i < cage->pointCount; ++i) {
-        PointData* p = cage->pointArray[i];
-        const double w = p->brushWeight;
-        double moved[3];
-        if (s->toolMode == kModeGrabTwist) {
-            if (!p->inRange) {
-                copy3D(p->startPos, moved);
-            } else {
-                double v[3];
-                sub3D(p->startPos, s->hitPos, v);
-                turnAbout(s->rayDir, 2.0 * w * half, v, moved);
-                add3D(moved, s->hitPos, moved);
-            }
-        } else {
-            // In Grab a point of weight 0 is skipped. In the other modes it is still written at
-            // its startPos so the relaxation starts from the stroke's start shape.
-            if (s->toolMode == kModeGrab && w == 0.0) continue;
-            for (int k = 0; k < 3; ++k)
-                moved[k] = p->startPos[k] + drag[k] * w;
-        }
-        if (s->toolMode == kModeGrab)
-            storeMovedPoint(s, cage, p, moved);
+    if (s->toolMode == kModeGrab) {
+        grabPoints(s, cage, drag);
+    } else {
+        if (s->toolMode == kModeGrabTwist)
+            stageTwistedPoints(s, cage, event->dx);
         else
-            copy3D(moved, p->worldOtherPos);
-    }
-    if (s->toolMode != kModeGrab) {
+            stageDraggedPoints(cage, drag);
         // GrabSkin relaxes by shape matching. Every other non-Grab mode relaxes by distortion with
         // the stiffness settings.
         if (s->toolMode == kModeGrabSkin)
